The tempo editor tests follow a beat's controls only until they are first shown. Taps on "-" go to an action that does nothing, so a mix-up of the two buttons would pass. Nothing checks that controls come back right after the strip lets a beat's row go, that a tempo stepped before a label exists reaches that label, which row a tag leads to, or that labels wait for their bar to close. Long songs rely on all of this, so please cover these cases and keep the existing checks.

The fixture wires the editor to the strip well enough for the first showing of a control, but it discards one half of the input. `setActions` receives a "+" action that pushes the sender into `m_plusTaps`, and a "-" action that is an empty lambda. Whatever the "-" button sends is lost, so no test can tell a correct "-" button from one wired to the "+" action or to nothing at all.

With the present lines, a `TouchDown` on the "+" button of beat 2 leaves one entry in `m_plusTaps`, and the test checks it. The same event on the "-" button would leave no trace anywhere. If the fixture records it in a second list, the tap on `minus` gives a list holding just `minus.get()`, and `m_plusTaps` must still have size 1. The second check matters as much as the first, because swapped actions would otherwise only show up as a missing entry.

The larger gap is the life of a control after it is made. The editor has `forgetViews`, which the strip's owner is meant to call when a row far out of sight is let go, and `makeControls`, which hands the views over again when the row returns. The header promises that the views go with the row and are made again with it. A mistake here would probably show only in long songs, after much scrolling, which is where a person is least likely to look.

I could drive this through the strip itself by lowering `setMostMade` and scrolling far away. I decide against it. A row whose views somebody else still holds stays, and the fixture keeps every beat button in `m_views`, so those rows would not be released. The exact moment of release is also the strip's affair. Calling `forgetViews` and then `makeControls` directly tests the editor's side of the agreement.

A small helper, `remakeControls`, calls `makeControls` for one position and returns a map from slot to tag. For beat 1 with everything revealed the map is 1 to 801, 2 to 201 and 3 to 501. A map keeps the check independent of the order in which the editor appends the entries, since the slot is what decides the place. The views themselves are then read through `labelView`, `plusView` and `minusView`, which also confirms that the editor holds on to the new ones.

Here is that case with values. Beats 1 and 2 both have tempo "90", and beat 1 is revealed. After `forgetViews(0)` the three view accessors are empty, while `labelShown(0)` and `plusShown(0)` remain true. A step of 5 then changes the text without any view, and the label made next must read "95". The old label, which the test still holds, must keep "90", because the editor no longer owns it. Nothing in the present file calls `forgetViews`, so none of these values is pinned down today.

Two edge cases belong in the same test. Beat 2 shares the tempo and has never shown a control, so forgetting it must be harmless and remaking it must give an empty map. If the step buttons are hidden while the views are gone, they must return hidden. That second case is the counterpart of the existing check that a control shown once out of sight arrives hidden if it was hidden since. I tap the remade "+" while it is still shown, so the check rests on the action being attached again and not on how hidden controls treat events.

Steps taken before a label has a view are a related risk. If the text were written only to an existing view, the label would later appear with the old tempo. With two deferred beats at "90", `stepAll(1)` followed by one more step on the second gives "91" and "92". Both the kept texts and the rows of the beat list must say so before the strip has any children, and the labels must read the same once the rows are made.

The same question arises for a visible bar that stops being even. Three beats at "90" show one label, and stepping the middle beat to "91" makes the bar uneven, so `rearrange` has to make labels 802 and 803 in their places. Stepping back to "90" leaves one label shown and the other two hidden but kept. The existing test only goes from uneven to even, where every label in the bar already has a view.

The tests also never look at a bar that is still collecting. I add two beats with different tempi, "90" and "95", and call `rearrange` before closing. Since the header limits `rearrange` to finished groups, no label may appear, and the strip's tags stay 1, 0, 2, 0. After `closeGroup` both labels are there. I keep this to a single bar, so it does not depend on how a change of bar closes the previous one. The five-beat test also gets a check that no beat is left collecting.

Tag lookup is used by the out-of-sight test only through the strip. Asking `itemHoldingTag` directly is sharper, because it separates a wrong row from a row that was simply not made. The fixture defers two rows per beat, so beat 1 is row 0 and beat 2 is row 2. Tags 802, 202 and 502 name no row until beat 2 is revealed, and afterwards they name row 2, even when the buttons are hidden again. A control let go must also still be found, otherwise a lookup could not bring its row back.

The label point test claims to hold whether or not the label is made, yet it asks `labelPoint` only before. I extend it with the answer once the view exists, after a scroll, and after the view is let go. With the strip at offset 150 the label of beat 2 stands at x 50, and at offset 180 it stands at x 20, with y 43 in both cases. The view's own converted origin serves as the cross-check while it exists.

The lower limit deserves a case where beats differ. Starting at "1", "3" and "2", one `stepAll(-1)` must give "1", "2" and "1", and a second must give three times "1". Larger steps test the bound exactly: from "10", a step of -10 would reach 0 and is refused, while -9 reaches 1 and is accepted. A copy of the beat list taken beforehand must still show "3" for the second beat, because an edit replaces rows and does not alter them.

For these checks I want the kept texts and the row texts as plain string lists, so `keptTempi` and `rowTempi` join the fixture, along with `readSheet`, which builds the sheet from the collected rows. The existing step test uses `readSheet` too and keeps its own check on the number of beats. Only public functions are used. The expectations rest on what the headers state and on what the present tests already establish. The one point I infer is that "-" answers `TouchDown` as "+" does, which is probable because one private function makes both buttons.

@@ -27,7 +27,9 @@
         });
         m_root->addSubview(m_strip);
         m_tempi.reset(m_strip.get(), m_root.get(), TagScheme::forHighestKey(8));
-        m_tempi.setActions(m_owner, [this](ui::Object* sender) { m_plusTaps.push_back(sender); }, [](ui::Object*) { });
+        m_tempi.setActions(
+            m_owner, [this](ui::Object* sender) { m_plusTaps.push_back(sender); },
+            [this](ui::Object* sender) { m_minusTaps.push_back(sender); });
     }
 
     // A beat of bar `group` at x = 100 k, its button in the strip, then something else after it;
@@ -57,6 +59,40 @@
         m_rows.push_back(score::ScoreRow::fromMap(beatLine(group, key, 4, tempo, 200 * key, 200)));
     }
 
+    // The beat list of the beats added so far, for the steps to write to.
+    void readSheet()
+    {
+        m_sheet = score::ScoreSheet::fromRows(m_rows, std::nullopt);
+        ASSERT_EQ(m_sheet.shadowArray().size(), m_rows.size());
+    }
+
+    // The beats' tempi as the editor keeps them, and as the rows of the beat list have them.
+    std::vector<std::string> keptTempi() const
+    {
+        std::vector<std::string> tempi;
+        for (size_t p = 0; p < m_tempi.beatCount(); ++p)
+            tempi.push_back(m_tempi.tempoText(p));
+        return tempi;
+    }
+    std::vector<std::string> rowTempi() const
+    {
+        std::vector<std::string> tempi;
+        for (const auto& row : m_sheet.shadowArray())
+            tempi.emplace_back(row.text(score::column::tempo));
+        return tempi;
+    }
+
+    // Asks for a beat's controls as the strip does when it makes the row: their tags by slot.
+    std::map<int, int> remakeControls(size_t position)
+    {
+        std::vector<std::pair<int, std::shared_ptr<ui::View>>> out;
+        m_tempi.makeControls(position, out);
+        std::map<int, int> tagOfSlot;
+        for (const auto& [slot, view] : out)
+            tagOfSlot[slot] = view->tag();
+        return tagOfSlot;
+    }
+
     // The strip's children as tags (0 for the views between beats).
     std::vector<int> stripTags() const
     {
@@ -72,6 +108,7 @@
     std::map<uint32_t, size_t> m_beatOfItem;
     std::shared_ptr<int> m_owner = std::make_shared<int>(0);
     std::vector<ui::Object*> m_plusTaps;
+    std::vector<ui::Object*> m_minusTaps;
     std::vector<score::ScoreRow> m_rows;
     TempoEditor m_tempi;
     score::ScoreSheet m_sheet;
@@ -104,6 +141,7 @@
     EXPECT_FALSE(m_root->viewWithTag(802));
     EXPECT_EQ(m_tempi.tempoText(1), "90") << "the text is kept without a view";
     EXPECT_EQ(m_tempi.tempLabelControls(), (std::vector<std::vector<size_t>> { { 0, 1 }, { 2, 3, 4 } }));
+    EXPECT_TRUE(m_tempi.groupControls().empty()) << "no beat is left collecting";
 
     // Arranging again changes nothing.
     m_tempi.rearrange();
@@ -123,6 +161,45 @@
     EXPECT_FALSE(m_tempi.labelView(1)->isHidden());
 }
 
+// Until its bar closes a beat is only collected, and arranging passes it over.
+TEST_F(TempoEditorTest, LabelsWaitUntilTheirBarCloses)
+{
+    addBeat(1, 0, "90");
+    addBeat(2, 0, "95");
+    EXPECT_EQ(m_tempi.groupControls(), (std::vector<size_t> { 0, 1 }));
+    EXPECT_TRUE(m_tempi.tempLabelControls().empty());
+    m_tempi.rearrange();
+    EXPECT_FALSE(m_tempi.labelShown(0));
+    EXPECT_FALSE(m_tempi.labelShown(1));
+    EXPECT_EQ(stripTags(), (std::vector<int> { 1, 0, 2, 0 }));
+    m_tempi.closeGroup();
+    EXPECT_EQ(stripTags(), (std::vector<int> { 1, 801, 0, 2, 802, 0 }));
+}
+
+// A bar made uneven by a step gets the labels it lacks, each with its beat's tempo of now.
+TEST_F(TempoEditorTest, AStepThatMakesABarUnevenMakesItsLabels)
+{
+    addBeat(1, 0, "90");
+    addBeat(2, 0, "90");
+    addBeat(3, 0, "90");
+    m_tempi.closeGroup();
+    ASSERT_TRUE(m_tempi.step(1, 1, m_sheet));
+    m_tempi.rearrange();
+    const std::vector<int> allLabels { 1, 801, 0, 2, 802, 0, 3, 803, 0 };
+    EXPECT_EQ(stripTags(), allLabels);
+    ASSERT_TRUE(m_tempi.labelView(1) && m_tempi.labelView(2));
+    EXPECT_EQ(m_tempi.labelView(1)->text(), "91");
+    EXPECT_EQ(m_tempi.labelView(2)->text(), "90");
+
+    // Even again: one label shows, the others stay made.
+    ASSERT_TRUE(m_tempi.step(1, -1, m_sheet));
+    m_tempi.rearrange();
+    EXPECT_TRUE(m_tempi.labelShown(0));
+    EXPECT_TRUE(m_tempi.labelView(1)->isHidden());
+    EXPECT_TRUE(m_tempi.labelView(2)->isHidden());
+    EXPECT_EQ(stripTags(), allLabels);
+}
+
 // A label's place on screen is known before its view is made, and is where the view then stands.
 TEST_F(TempoEditorTest, LabelPointIsTheLabelsPlaceMadeOrNot)
 {
@@ -140,6 +217,14 @@
     auto label = m_tempi.labelView(1);
     ASSERT_TRUE(label);
     EXPECT_EQ(label->convertPoint(label->bounds().origin, m_root.get()), *before);
+    EXPECT_EQ(m_tempi.labelPoint(1), before);
+    // It follows the strip's offset, and needs no view after the view is let go either.
+    m_strip->setContentOffset({ 180, 0 });
+    const ui::Point scrolled { 200 - 180, 11 + 32 };
+    EXPECT_EQ(label->convertPoint(label->bounds().origin, m_root.get()), scrolled);
+    EXPECT_EQ(m_tempi.labelPoint(1), scrolled);
+    m_tempi.forgetViews(1);
+    EXPECT_EQ(m_tempi.labelPoint(1), scrolled);
 }
 
 TEST_F(TempoEditorTest, RevealingMakesTheStepButtonsInLayoutOrder)
@@ -173,6 +258,10 @@
     }
     plus->sendActionsForControlEvents(ui::ControlEvent::TouchDown);
     EXPECT_EQ(m_plusTaps, std::vector<ui::Object*> { plus.get() });
+    EXPECT_TRUE(m_minusTaps.empty());
+    minus->sendActionsForControlEvents(ui::ControlEvent::TouchDown);
+    EXPECT_EQ(m_minusTaps, std::vector<ui::Object*> { minus.get() });
+    EXPECT_EQ(m_plusTaps.size(), 1u) << "each button has its own action";
 
     // Hidden again, the buttons stay made; revealing again makes nothing new.
     m_tempi.hideStepButtons();
@@ -212,12 +301,93 @@
     EXPECT_FALSE(m_root->viewWithTag(202)) << "never shown, never made";
 }
 
+// Steps need no views: a label made later comes with the tempo its beat has by then.
+TEST_F(TempoEditorTest, StepsOutOfSightReachTheLabelsMadeLater)
+{
+    addBeat(1, 0, "90", true);
+    addBeat(2, 0, "90", true);
+    m_tempi.closeGroup();
+    readSheet();
+    m_tempi.stepAll(1, m_sheet);
+    ASSERT_TRUE(m_tempi.step(1, 1, m_sheet));
+    m_tempi.rearrange();
+    EXPECT_EQ(keptTempi(), (std::vector<std::string> { "91", "92" }));
+    EXPECT_EQ(rowTempi(), keptTempi());
+    EXPECT_TRUE(m_strip->subviews().empty());
+    m_strip->makeDeferredSubviews();
+    ASSERT_TRUE(m_tempi.labelView(0) && m_tempi.labelView(1));
+    EXPECT_EQ(m_tempi.labelView(0)->text(), "91");
+    EXPECT_EQ(m_tempi.labelView(1)->text(), "92");
+}
+
+// A row let go takes its controls' views along; made again, it has the same controls at the same
+// slots, as they stand by then.
+TEST_F(TempoEditorTest, ControlsLetGoWithTheirRowComeBackWithIt)
+{
+    const std::map<int, int> allControls { { 1, 801 }, { 2, 201 }, { 3, 501 } };
+    addBeat(1, 0, "90");
+    addBeat(2, 0, "90");
+    m_tempi.closeGroup();
+    ASSERT_TRUE(m_tempi.reveal(1));
+    auto oldLabel = m_tempi.labelView(0);
+    ASSERT_TRUE(oldLabel);
+
+    m_tempi.forgetViews(0);
+    m_tempi.forgetViews(1);
+    EXPECT_FALSE(m_tempi.labelView(0));
+    EXPECT_FALSE(m_tempi.plusView(0));
+    EXPECT_FALSE(m_tempi.minusView(0));
+    EXPECT_TRUE(m_tempi.labelShown(0));
+    EXPECT_TRUE(m_tempi.plusShown(0));
+    EXPECT_EQ(m_tempi.itemHoldingTag(801), 0u) << "a lookup still finds the row to make";
+    ASSERT_TRUE(m_tempi.step(0, 5, m_sheet));
+
+    EXPECT_EQ(remakeControls(0), allControls);
+    EXPECT_TRUE(remakeControls(1).empty()) << "beat 2 never showed a control";
+    auto label = m_tempi.labelView(0);
+    auto plus = m_tempi.plusView(0);
+    ASSERT_TRUE(label && plus);
+    EXPECT_NE(label, oldLabel);
+    EXPECT_EQ(label->frame(), oldLabel->frame());
+    EXPECT_EQ(label->text(), "95");
+    EXPECT_EQ(oldLabel->text(), "90") << "no longer the editor's";
+    EXPECT_FALSE(plus->isHidden());
+    plus->sendActionsForControlEvents(ui::ControlEvent::TouchDown);
+    EXPECT_EQ(m_plusTaps, std::vector<ui::Object*> { plus.get() });
+
+    // Hidden while let go, the step buttons come back hidden.
+    m_tempi.forgetViews(0);
+    m_tempi.hideStepButtons();
+    EXPECT_EQ(remakeControls(0), allControls);
+    ASSERT_TRUE(m_tempi.plusView(0) && m_tempi.minusView(0));
+    EXPECT_TRUE(m_tempi.plusView(0)->isHidden());
+    EXPECT_TRUE(m_tempi.minusView(0)->isHidden());
+}
+
+// Each beat has two strip rows here, its button's first: beat 1 is row 0, beat 2 row 2.
+TEST_F(TempoEditorTest, ATagLeadsToTheRowOfItsButtonOrMadeControl)
+{
+    addBeat(1, 0, "90");
+    addBeat(2, 0, "90");
+    m_tempi.closeGroup();
+    EXPECT_EQ(m_tempi.itemHoldingTag(1), 0u);
+    EXPECT_EQ(m_tempi.itemHoldingTag(801), 0u);
+    EXPECT_EQ(m_tempi.itemHoldingTag(2), 2u);
+    EXPECT_FALSE(m_tempi.itemHoldingTag(9)) << "no such beat";
+    for (int tag : { 802, 202, 502 })
+        EXPECT_FALSE(m_tempi.itemHoldingTag(tag)) << tag << " was never shown";
+    ASSERT_TRUE(m_tempi.reveal(2));
+    m_tempi.hideStepButtons();
+    for (int tag : { 802, 202, 502 })
+        EXPECT_EQ(m_tempi.itemHoldingTag(tag), 2u) << tag;
+}
+
 TEST_F(TempoEditorTest, StepsKeepTheTextAndTheBeatsRowInStep)
 {
     addBeat(1, 0, "1");
     addBeat(2, 0, "abc");
     m_tempi.closeGroup();
-    m_sheet = score::ScoreSheet::fromRows(m_rows, std::nullopt);
+    readSheet();
     ASSERT_EQ(m_sheet.shadowArray().size(), 2u);
 
     EXPECT_FALSE(m_tempi.step(0, -1, m_sheet)) << "never below 1";
@@ -235,5 +405,30 @@
     EXPECT_FALSE(m_tempi.step(5, 1, m_sheet));
 }
 
-}
-}
+// Steps down end at 1 for each beat on its own; a beat list copied earlier keeps its tempi.
+TEST_F(TempoEditorTest, StepsDownEndAtOneForEachBeat)
+{
+    addBeat(1, 0, "1");
+    addBeat(2, 0, "3");
+    addBeat(3, 1, "2");
+    m_tempi.closeGroup();
+    readSheet();
+    auto earlier = m_sheet.shadowArray();
+    m_tempi.stepAll(-1, m_sheet);
+    EXPECT_EQ(keptTempi(), (std::vector<std::string> { "1", "2", "1" }));
+    EXPECT_EQ(rowTempi(), keptTempi());
+    m_tempi.stepAll(-1, m_sheet);
+    EXPECT_EQ(keptTempi(), (std::vector<std::string> { "1", "1", "1" }));
+    EXPECT_EQ(rowTempi(), keptTempi());
+    EXPECT_EQ(earlier[1].text(score::column::tempo), "3");
+
+    // A longer step may reach 1 but not pass it.
+    ASSERT_TRUE(m_tempi.step(2, 9, m_sheet));
+    EXPECT_FALSE(m_tempi.step(2, -10, m_sheet));
+    EXPECT_EQ(rowTempi(), (std::vector<std::string> { "1", "1", "10" }));
+    EXPECT_TRUE(m_tempi.step(2, -9, m_sheet));
+    EXPECT_EQ(m_tempi.tempoText(2), "1");
+}
+
+}
+}
